The layout code of WorkOrderForm is hard to read and easy to break. Controls that only change position still spell out their own width and height in the call. The right or bottom edge of a neighbour is added up by hand wherever something is placed against it, again in the minimum size calculation. One wrong control name in such a line compiles and silently misplaces or resizes a control. Please rewrite these placements so that each states just where the control goes and what it sits against. The resulting positions, sizes and minimum client size must stay exactly as they are today.

The layout lines mix two kinds of placement. Some controls are stretched, such as 外形框1, which takes the client width W. Others are only repositioned, such as 标签备注 or 画板右导航, and their size is meant to stay as it is. Both kinds go through the same four-argument move, so a control that is only repositioned has to pass its own width() and height() back to itself. The call for 选择框_自动提成 names that control twice only to say that its size does not change, and the part that matters, its position under 标签维修员确认时间, is buried between the names.

The second source of noise is the edge arithmetic. The bottom of a neighbour is written as top() plus height() and the right side as left() plus width(), each time with the neighbour's full name twice. This appears for the staff area, for the bars under the three grids, for the remark area, and again in feedbackHeight and belowTabs. The names are long and several differ by only a few characters, for example 外形框服务 and 外形框配件. If one of the two names in such a sum is wrong, the expression still compiles and yields a plausible number, so the mistake shows only as a control in a slightly wrong place.

I want three small helpers in the anonymous namespace: placeAt moves a control and keeps its size, while rightOf and bottomOf return the two edges that neighbours are placed against. Each takes a forms::Control reference. That is the common base which declares left, top, width, height and a non-virtual move, so one plain function serves labels, check boxes, shapes and tab controls alike, and no template is needed. They stay local to this translation unit, so the class declaration does not change.

I considered calling setLeft and setTop for the controls that keep their size, since Control offers both. That would turn one geometry change into two and put the control at an intermediate position in between, which is a needless difference from today. A table of controls with offsets is another option, but most positions depend on controls placed just before them, so a table would need evaluation rules of its own. Ordinary statements in sequence express that dependency better.

The order of the statements has to stay as it is. 标签备注 takes its top from 编辑框备注 after that box has been moved, 标签维修员确认时间 starts from the right edge of the same box, and the commission box, the app confirmation and the address label follow in turn. The helpers read the geometry at the moment of the call, exactly as the written-out sums do, so keeping the sequence keeps the results. Inside placeAt the width and height are read before move runs, which is also what happens in the present calls.

Take 标签维修员确认时间 with a top of 200 and a height of 20. Today the top of 选择框_自动提成 is computed as 200 + 20 + 4, which is 224, and its own width and height are passed through. With the helpers, bottomOf gives 220, the added 4 gives 224, and placeAt passes the same width and height. For the minimum size, take 画板2 150 high, the commission box ending at 300 and the address label ending at 320. The first candidate is 150 + 70 + 30 = 250 and the second is 320 + 6 = 326, so feedbackHeight is 326 under both forms.

Some expressions must keep their own arithmetic. The list 超级列表框1 starts at the right edge of 高级选择夹2 plus 10, but its width subtracts only the width of 高级选择夹2 and 20, not its right edge, and I leave that untouched because replacing it would change the result whenever the tab control's left is not zero. The height of 编辑框备注 likewise uses two heights and a constant rather than an edge. In placeInspectionFeeModeBox the sum over box.left and box.width concerns a FieldBox, which is not a control, so it stays written out and only the move becomes placeAt.

Callers notice nothing. The layout routine runs on the Resized event and is also called from the setup and grid code, and a window test calls placeInspectionFeeModeBox directly, so both signatures and the early returns stay. The setMinimumClientSize call keeps its place at the end, because a new size lays the window out again.

A test should pin geometry rather than the helpers. At a given client size it can check that each bar starts at the bottom of its grid, that 选择框_自动提成 sits 4 pixels under 标签维修员确认时间, and that the repositioned controls keep their width and height across a second layout. For a form shown as a page, it can also compare the minimum client width with the right edge of 画板2. These checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -11,6 +11,23 @@
 namespace {
 // The remark box keeps room for a few lines however low the window.
 constexpr int kLowestRemarkHeight = 70;
+
+// Moves the control and keeps its size.
+void placeAt(forms::Control& control, int left, int top)
+{
+    control.move(left, top, control.width(), control.height());
+}
+
+// The edges a neighbour is placed against, in the coordinates of the control's left and top.
+int rightOf(const forms::Control& control)
+{
+    return control.left() + control.width();
+}
+
+int bottomOf(const forms::Control& control)
+{
+    return control.top() + control.height();
+}
 }  // namespace
 
 void WorkOrderForm::layoutWorkOrderForm()
@@ -22,10 +39,9 @@
     画板保存.setWidth(W);
     画板1.move(0, 41, W, 画板1.height());
     workOrderHeaderPanel.arrange();
-    外形框1.move(0, 画板1.top() + 画板1.height() + 5, W, 外形框1.height());
-    超级列表框1.move(高级选择夹2.left() + 高级选择夹2.width() + 10, 0, W - 高级选择夹2.width() - 20,
-                     超级列表框1.height());
-    高级选择夹返馈.move(0, 外形框1.top() + 外形框1.height() + 5, W,
+    外形框1.move(0, bottomOf(画板1) + 5, W, 外形框1.height());
+    超级列表框1.move(rightOf(高级选择夹2) + 10, 0, W - 高级选择夹2.width() - 20, 超级列表框1.height());
+    高级选择夹返馈.move(0, bottomOf(外形框1) + 5, W,
                         H - 外形框1.height() - 画板1.height() - 画板保存.height() - 10);
     const int T = 高级选择夹返馈.pageTop();
     const int pageWidth = 高级选择夹返馈.width();
@@ -38,23 +54,19 @@
     超级列表框图.move(0, T + 3, pageWidth, gridHeight);
     画板财务.move(0, T + 3, pageWidth, gridHeight);
     workOrderFinancePanel.arrange();
-    外形框服务.move(0, 高级表格服务.top() + 高级表格服务.height(), 外形框服务.width(), 外形框服务.height());
-    外形框配件.move(0, 高级表格配件.top() + 高级表格配件.height(), 外形框配件.width(), 外形框配件.height());
-    外形框其它.move(0, 高级表格其它费.top() + 高级表格其它费.height(), 外形框其它.width(), 外形框其它.height());
-    高级选择夹1.move(W - 高级选择夹1.width() - 10, 高级选择夹返馈.top() - 6, 高级选择夹1.width(), 高级选择夹1.height());
-    画板右导航.move(W - 画板右导航.width(), 0, 画板右导航.width(), 画板右导航.height());
-    编辑框备注.move(画板2.left() + 标签备注.width(), 画板2.top() + 画板2.height() - 5, 660,
+    placeAt(外形框服务, 0, bottomOf(高级表格服务));
+    placeAt(外形框配件, 0, bottomOf(高级表格配件));
+    placeAt(外形框其它, 0, bottomOf(高级表格其它费));
+    placeAt(高级选择夹1, W - 高级选择夹1.width() - 10, 高级选择夹返馈.top() - 6);
+    placeAt(画板右导航, W - 画板右导航.width(), 0);
+    编辑框备注.move(画板2.left() + 标签备注.width(), bottomOf(画板2) - 5, 660,
                     高级选择夹返馈.height() - 画板2.height() - 30);
-    标签备注.move(画板2.left() + 2, 编辑框备注.top(), 标签备注.width(), 标签备注.height());
-    标签维修员确认时间.move(编辑框备注.left() + 编辑框备注.width() + 10, 画板2.top() + 画板2.height() + 4,
-                            标签维修员确认时间.width(), 标签维修员确认时间.height());
-    选择框_自动提成.move(标签维修员确认时间.left(), 标签维修员确认时间.top() + 标签维修员确认时间.height() + 4,
-                         选择框_自动提成.width(), 选择框_自动提成.height());
+    placeAt(标签备注, 画板2.left() + 2, 编辑框备注.top());
+    placeAt(标签维修员确认时间, rightOf(编辑框备注) + 10, bottomOf(画板2) + 4);
+    placeAt(选择框_自动提成, 标签维修员确认时间.left(), bottomOf(标签维修员确认时间) + 4);
     // The order's location and the app confirmation follow the commission box.
-    标签APP确认时间.move(选择框_自动提成.left() + 选择框_自动提成.width() + 10, 选择框_自动提成.top(),
-                         标签APP确认时间.width(), 标签APP确认时间.height());
-    标签定位地址.move(选择框_自动提成.left(), 选择框_自动提成.top() + 选择框_自动提成.height() + 4, 标签定位地址.width(),
-                      标签定位地址.height());
+    placeAt(标签APP确认时间, rightOf(选择框_自动提成) + 10, 选择框_自动提成.top());
+    placeAt(标签定位地址, 选择框_自动提成.left(), bottomOf(选择框_自动提成) + 4);
 
     FieldPanel& chargesPanel = chargesInFeedbackPanel == 1 ? workOrderFeedbackPanel : workOrderFinancePanel;
     placeInspectionFeeModeBox(chargesPanel);
@@ -68,13 +80,12 @@
     // the remark and the commission box: the page needs the height that holds them, and scrolls
     // where the page area is lower.
     const int feedbackHeight = std::max(画板2.height() + kLowestRemarkHeight + 30,
-                                        std::max(选择框_自动提成.top() + 选择框_自动提成.height(),
-                                                 标签定位地址.top() + 标签定位地址.height()) + 6);
-    const int belowTabs = H - (高级选择夹返馈.top() + 高级选择夹返馈.height());
+                                        std::max(bottomOf(选择框_自动提成), bottomOf(标签定位地址)) + 6);
+    const int belowTabs = H - bottomOf(高级选择夹返馈);
     // A page only: a window of its own keeps its designed size and scrolls as a whole where the
     // screen is smaller. The feedback canvas keeps its designed width whatever the page area's.
     if (!widget()->isWindow())
-        setMinimumClientSize(画板2.left() + 画板2.width(), 高级选择夹返馈.top() + feedbackHeight + belowTabs);
+        setMinimumClientSize(rightOf(画板2), 高级选择夹返馈.top() + feedbackHeight + belowTabs);
 }
 
 void WorkOrderForm::placeInspectionFeeModeBox(FieldPanel& panel)
@@ -83,5 +94,5 @@
     if (i <= 0) return;
     FieldBox box;
     if (!splitFieldBox(panel.getFieldOptions(i), box, false)) return;
-    选择框检查费结算方式.move(box.left + box.width + 3, box.top, 选择框检查费结算方式.width(), 选择框检查费结算方式.height());
+    placeAt(选择框检查费结算方式, box.left + box.width + 3, box.top);
 }
